The response head fuzz target gives each input to a fresh connection once. A second response on the same connection, as after a redirect, is exercised only when the input itself happens to hold two status lines, and even then nothing checks that the first response is gone. After taking an input, the target should start another response on the same connection and trap if a field, a cookie, the code or the reason is left over. Taking the same input again must pass the existing head checks and, when the input set a non-zero code, give the same head and cookies.

LLVMFuzzerTestOneInput builds one HttpAsynConnection on the shared handle, feeds the input to takeHeaderLine line by line, checks the resulting public members, and finally calls readHead on headerText() and on the raw input. The connection is then destroyed. Everything the target learns therefore comes from a connection that starts empty.

The header of HttpAsynConnection promises more than that. It says that a status line starts a new response, and it describes responseHeader and setCookieHeaders as belonging to the final response. It also keeps a private index from lower-case field name to the entry in responseHeader, and that index has to be cleared together with the vector. If one of these were forgotten at a new status line, the present target could notice only with an input that contains two status lines and suitable fields between them. Leftover cookies would go unnoticed even then, because setCookieHeaders is never looked at.

The most direct remedy is to make every input produce that situation. After the first pass I hand the same connection the line "HTTP/1.1 200 OK" with its line end. At that moment the documented state is fully known: responseCode is 200, statusString is "OK", and responseHeader and setCookieHeaders are empty. Then I feed the input again. Repeating the same input is deliberate, since its field names recur, and a stale entry in the name index is most likely to do harm when the same name arrives again.

The second pass also allows a comparison. If the input contains a status line, the final response depends only on the lines from its last status line onwards, so headerText() and setCookieHeaders must match what the first pass gave. I keep the code, the head and the cookies from the first pass for this. The condition is that the first code is not 0, because responseCode starts at 0 and, while header lines are being taken, presumably only a status line changes it. An input whose last status line reads as code 0 skips the comparison, which is a small loss and avoids a false trap.

Take the input "HTTP/1.1 302 Found", "Set-Cookie: a=1" and an empty line. Today the connection ends with code 302 and one cookie, the head is read, and the run is over. With the new lines, the cookie list must be empty right after the 200 line, and after the second pass it must again hold exactly what it held the first time. A connection that forgot to clear its cookies would trap at the first of these two checks. For the input "X-A: 1" without a status line, the first code is 0, so the final comparison is skipped. The check after the 200 line still runs, and the field is then taken as part of a 200 response, which also goes through the ordinary head checks.

I considered comparing against a second, fresh connection instead. That would cover inputs without a status line too, but two connections would be alive on the same CURL handle, whereas the class describes one connection per request and thread. A separate handle for each input would slow the target down. Comparing the connection with its own earlier result needs neither.

Since feeding and checking both happen twice now, I split the existing body into takeHead and checkHead and leave their loops and conditions as they are. Both belong in the anonymous namespace beside readHead, so the two extern "C" entry points move below them. checkHead also calls readHead on the head text, which means the text of the second response is read as well. The raw input does not change between passes, so it is still read once, at the end.

The copied cookies need the vector header, and the comment at the top of the file should mention the second response. Each input now costs about twice as much header parsing, which is acceptable for lines this cheap to process. No existing check is loosened, and the new ones rest on what the connection's header states, apart from the assumption about when the code is 0. That one is worth confirming against the implementation of takeHeaderLine.

@@ -1,12 +1,14 @@
 // A response head from a server: header lines through the HTTP connection (status lines, fields
 // merged by name), the head text the HTTP client makes of them, and XMLHttpRequest's reading of
 // that text and of the raw input (fields by lower-cased name, the status line's reason).
+// The same connection then takes a second response, which must keep nothing of the first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <strings.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "kelvo/network/XMLHttpRequest.h"
@@ -34,16 +36,7 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    handle = kelvo::platform::HttpAsynConnection::newHandle();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char *>(data), size);
-    kelvo::platform::HttpAsynConnection connection(handle);
+void takeHead(kelvo::platform::HttpAsynConnection &connection, const std::string &input) {
     // libcurl hands over one line at a time, each with its line end.
     size_t start = 0;
     while (start < input.size()) {
@@ -52,6 +45,9 @@
         connection.takeHeaderLine(input.data() + start, end - start);
         start = end;
     }
+}
+
+void checkHead(const kelvo::platform::HttpAsynConnection &connection) {
     if (connection.responseCode < 0 || connection.responseCode > 999) {
         __builtin_trap();
     }
@@ -68,6 +64,37 @@
         }
     }
     readHead(connection.headerText());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    handle = kelvo::platform::HttpAsynConnection::newHandle();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    kelvo::platform::HttpAsynConnection connection(handle);
+    takeHead(connection, input);
+    checkHead(connection);
+    const std::int64_t code = connection.responseCode;
+    const std::string head = connection.headerText();
+    const std::vector<std::string> cookies = connection.setCookieHeaders;
+
+    // A status line starts a new response: nothing of the one before it is left.
+    takeHead(connection, "HTTP/1.1 200 OK\r\n");
+    if (connection.responseCode != 200 || connection.statusString != "OK" || !connection.responseHeader.empty() ||
+        !connection.setCookieHeaders.empty()) {
+        __builtin_trap();
+    }
+    // The same field names once more, now after an earlier response.
+    takeHead(connection, input);
+    checkHead(connection);
+    // An input with its own status line (a code other than 0) gives the same response again.
+    if (code != 0 && (connection.headerText() != head || connection.setCookieHeaders != cookies)) {
+        __builtin_trap();
+    }
     readHead(input);
     return 0;
 }
